MakeRecordedGameName and KeepRecordedGame repeat work when they name a recording. Each number that KeepRecordedGame tries reads the head of the source again, although the scenario in it is the same for every number, and "this source cannot be named" is decided inside the search loop. Both functions also copy the finished name into the caller's buffer with their own identical lines. The naming code should read the scenario once per call and have one place that fills the buffer. Names, numbering and return values must stay as they are; only the source is opened less often.

DatedRecordingName does two jobs at present. It opens the source through ReadRecordedGameHeader to find the scenario's base name, and then it formats that name with the time and the number. MakeRecordedGameName calls it once, so the mix costs nothing there. KeepRecordedGame calls it inside a loop of up to 1000 numbers, and each pass reads the head again only to arrive at the same scenario. The comment on kMaxNumber even gives that repeated read as the reason for the bound.

The mix also blurs what an empty result means. In the loop, an empty path can stand for an unreadable source, an unusable scenario name or a name that does not fit. The first two have nothing to do with the number, yet they are tested on every pass. I want the questions about the source answered before the search starts, so that the loop deals only with numbers.

So I split the function along that line. SourceScenarioName reads the head and returns the result of RecordingScenarioBaseName, or an empty string when the head cannot be read. DatedRecordingName then takes the scenario instead of the source and modName, and does nothing but build text. The alternative is to keep one function and hand it an optional scenario that it fills on first use, but that hides the read behind a flag and leaves the empty result ambiguous. Moving the whole search into one function for both callers does not suit either, because MakeRecordedGameName refuses a taken name where KeepRecordedGame goes on to the next number.

The second repetition is the pair of lines that copies the path and writes the terminator. Both functions have it, but only MakeRecordedGameName explains why path and terminator fit in `out`. I put the pair into CopyPathOut, next to DatedRecordingName, whose length check it relies on. The comment at that check says the callers add the terminator, so it has to name CopyPathOut instead. The check itself stays: a path whose size is kMaxPath or more is still refused, which leaves room for the terminator.

Take a source whose scenario base name is hill, with the plain name and number 2 already taken for the current second. Today KeepRecordedGame reads the head to build playback:hill.<date>.rec, again for playback:hill.<date>.2.rec and a third time for playback:hill.<date>.3.rec, which is the name it keeps. With the split it reads the head once for naming, tries the same three names in the same order and keeps the same third one. CopyRecording probably still opens the source for itself, and I leave that alone. For a source that does not exist, DatedRecordingName returns an empty path at number 1 today and the function returns false. Afterwards SourceScenarioName returns an empty string and the function returns false before the loop, with `out` still empty.

The empty-path test inside the loop has to remain, because the number lengthens the name. A path that fits without a number can become too long once .2 is added. Later numbers are never shorter, so giving up at that point is still right, and the comment there should now state this reason. The comment on kMaxNumber changes too, since what each try costs is now the file opened by IsNameTaken.

One difference exists if another process replaces the source during the search. The name then keeps the scenario read first, where today a later number would pick up the new one. I accept that, as numbers that count up from one name are what the function intends. TimeNow still runs before the head is read in both functions, so the time in the name is taken at the same point. A file-access listener sees fewer opens of the source, and that is the only other effect I expect.

Tests should pin down the results rather than the split: a second KeepRecordedGame within the same second gets the .2.rec name, and a missing source gives false with an empty buffer. The existing tests already call both functions with a present source and with taken names, and they call KeepRecordedGame with a missing one, so they should hold unchanged. A scenario name that just fits without a number but not with one would be a useful extra case for the check left in the loop.

@@ -96,17 +96,22 @@
 
 namespace {
 
-// "playback:<scenario>.<date>.rec" of the source's scenario and the time
-// `now`, "playback:<scenario>.<date>.<number>.rec" for a number above 1;
-// "" when the source cannot be read or the name does not fit.
-std::string DatedRecordingName(const char* source, const char* modName, const Plat::DateTime& now, int number)
+// The base name of the scenario in the source's head; "" when the source
+// cannot be read or its scenario has no usable name.
+std::string SourceScenarioName(const char* source, const char* modName)
 {
     GameInfo info;
     int32_t frames = 0;
     uint64_t start = 0;
     if (!ReadRecordedGameHeader(source, modName, info, frames, start)) return {};
-    const std::string scenario = RecordingScenarioBaseName(info.GetScenarioInfo().GetFileName());
-    if (scenario.empty()) return {};
+    return RecordingScenarioBaseName(info.GetScenarioInfo().GetFileName());
+}
+
+// "playback:<scenario>.<date>.rec" of the scenario and the time `now`,
+// "playback:<scenario>.<date>.<number>.rec" for a number above 1;
+// "" when the name does not fit.
+std::string DatedRecordingName(const std::string& scenario, const Plat::DateTime& now, int number)
+{
     char numbered[16] = "";
     if (number > 1) std::snprintf(numbered, sizeof(numbered), ".%d", number);
     char fileName[FilePath::kMaxPath];
@@ -120,9 +125,17 @@
     if (written < 0 || static_cast<size_t>(written) >= sizeof(fileName)) return {};
     const std::string path = std::string("playback:") + fileName;
     // The alias adds nine characters, so a file name that fitted can still be too long here.
-    // Staying below kMaxPath leaves room for the terminator the callers add.
+    // Staying below kMaxPath leaves room for the terminator CopyPathOut adds.
     if (path.size() >= FilePath::kMaxPath) return {};
     return path;
+}
+
+// Copies a path made by DatedRecordingName into a caller's buffer of kMaxPath characters; that
+// function keeps the path shorter than kMaxPath, so path and terminator fit.
+void CopyPathOut(const std::string& path, char* out)
+{
+    std::copy(path.begin(), path.end(), out);
+    out[path.size()] = '\0';
 }
 
 // Only a look: another process can create the file right afterwards, which is why KeepRecordedGame
@@ -208,11 +221,11 @@
     out[0] = '\0';
     Plat::DateTime now;
     Plat::Time::TimeNow(now);
-    const std::string path = DatedRecordingName(source, modName, now, 1);
+    const std::string scenario = SourceScenarioName(source, modName);
+    if (scenario.empty()) return false;
+    const std::string path = DatedRecordingName(scenario, now, 1);
     if (path.empty() || IsNameTaken(path)) return false;
-    // DatedRecordingName keeps the path shorter than kMaxPath, so path and terminator fit `out`.
-    std::copy(path.begin(), path.end(), out);
-    out[path.size()] = '\0';
+    CopyPathOut(path, out);
     return true;
 }
 
@@ -223,20 +236,22 @@
     // One time for every try: the numbers count up from the same name.
     Plat::DateTime now;
     Plat::Time::TimeNow(now);
-    // Bounds the search, as each try reads the source's head again; when all names are taken,
-    // `out` stays empty.
+    // An unreadable source or an unusable scenario name would fail for every number.
+    const std::string scenario = SourceScenarioName(source, modName);
+    if (scenario.empty()) return false;
+    // Bounds the search, as each try opens a file to see whether its name is taken; when all names
+    // are taken, `out` stays empty.
     constexpr int kMaxNumber = 1000;
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::string path = DatedRecordingName(source, modName, now, number);
-        // An unreadable source or an unusable scenario name would fail for the next number too.
+        const std::string path = DatedRecordingName(scenario, now, number);
+        // A name too long with this number is too long with the next one too.
         if (path.empty()) return false;
         if (IsNameTaken(path)) continue;
         const AtomicWrite::Result result = CopyRecording(source, path.c_str(), title, modName, false);
         // Another game took the name between the look and the copy.
         if (!result && result.failed == AtomicWrite::Step::Rename && result.error == EEXIST) continue;
         if (!result) return false;
-        std::copy(path.begin(), path.end(), out);
-        out[path.size()] = '\0';
+        CopyPathOut(path, out);
         return true;
     }
     return false;
